Typing in the city find field redoes the whole drop-down at every change of the text. The list of matches is emptied and built again even when most rows could stay, and a notice that is already showing is laid out again with the same words. Make these updates cheaper so that typing stays light. What the user sees, including the list starting at its first match, must not change.

Both functions run as the user types, so their cost is paid per letter. `show_matches` calls `clear()` on the list and then allocates a `QListWidgetItem` for each entry of `matches_`, with its own size hint and its own insertion into the list. Consecutive searches often give a similar number of matches, so most of those items are destroyed only to be replaced by equivalent ones. `show_notice` has the same habit: it hides and clears the list, sets the text and calls `heightForWidth` for a word-wrapped label, even if the label is already up with that very text.

For the list, I keep the items and change only their texts. Surplus rows are taken from the end and deleted, the rows that remain get `setText`, and new items are made only for rows beyond those kept. Suppose one letter takes the list from 20 matches to 20 others. The present code frees 20 items and allocates 20, while the new code allocates none and frees none. Going from 12 matches to 5, the present code frees 12 and makes 5, while the new code deletes 7 and sets the text of 5. `QListWidgetItem` also returns early when the text it is given equals the one it holds, so a row whose city stays in place costs no update. The size hint is the same for every row, so a kept item needs no new one.

I considered leaving the rebuild as it is and switching off the list's updates around it. That would only spare repainting, which Qt already merges, and the allocations, insertions and model reset would remain. Row n must still stand for `matches_[n]`, and filling by index keeps that order directly.

Keeping the items has one side effect to handle. `clear()` also drops the current row and the scroll position. If the user has scrolled with the wheel while row 0 is current, `setCurrentRow(0)` changes nothing and therefore does not scroll, so the next set of matches would appear partway down. An explicit `scrollToTop()` after it restores the present behaviour. The current row itself is still set to 0 each time, so Enter keeps taking the first match.

For the notice, an early return when the label is visible and holds the same text is enough. The label only becomes visible through this function, after the list has been hidden and cleared, and its width is fixed, so its height is still right. When a name finds nothing and the user types one more letter, the present code measures the text again, and the new code returns at once. A closed notice fails the visibility check and takes the full path. A test should pin down the row texts and count after the matches grow and after they shrink, the first row being current and in view after scrolling, and a notice reappearing after it was closed.

@@ -133,9 +133,20 @@
 
 void city_find_field::show_matches() {
     city_find_notice_label_->hide();
-    city_find_list_->clear();
-    for (const catalogue_match& m : matches_) {
-        auto* item = new QListWidgetItem(to_qstring(catalogue_item_text(state_.data, m)), city_find_list_);
+    // This runs as the user types, so the rows already there take the new texts, and items are
+    // made or freed only for the difference in number.
+    const int wanted = static_cast<int>(matches_.size());
+    while (city_find_list_->count() > wanted)
+        delete city_find_list_->takeItem(city_find_list_->count() - 1);
+    const int kept = city_find_list_->count();
+    for (int row = 0; row < wanted; ++row) {
+        const catalogue_match& m = matches_[static_cast<std::size_t>(row)];
+        const QString text = to_qstring(catalogue_item_text(state_.data, m));
+        if (row < kept) {
+            city_find_list_->item(row)->setText(text);
+            continue;
+        }
+        auto* item = new QListWidgetItem(text, city_find_list_);
         item->setSizeHint(QSize(0, row_height));
     }
     // Whole rows only, and at least one. With list_bottom_ 218 and the list at y 29, (218 - 29 -
@@ -146,11 +157,18 @@
     city_find_list_->resize(city_find_list_->width(), rows * row_height + 2 * frame);
     // The first match is current at once, so Enter takes it without an arrow key.
     city_find_list_->setCurrentRow(0);
+    // Kept rows keep the scroll position too, and a row 0 that was current already does not
+    // scroll into view by itself.
+    city_find_list_->scrollToTop();
     city_find_list_->show();
     city_find_list_->raise();
 }
 
 void city_find_field::show_notice(const QString& text) {
+    // A notice that is up with the same text, as when more letters follow a name that is not
+    // found, has its size already, and the list is hidden and empty.
+    if (city_find_notice_label_->isVisible() && city_find_notice_label_->text() == text)
+        return;
     city_find_list_->hide();
     city_find_list_->clear();
     city_find_notice_label_->setText(text);
